Stopping the listener while another thread's command is exchanging frames can throw away bytes which that command still needs, if the listener was started during the same command. Such a stop should leave the command's input alone. Bytes the listener itself read ahead must still be discarded.

StopListener joins the thread and then calls ForgetPendingInput on whatever link m_active holds. It never asks whether this listener has read anything from that link. The host can call start and stop from any thread, including while a command runs in another one. A listener started during an exchange stays off the link, because the link belongs to the exchange while busy is set. The host's stop does not have that restraint: it clears the link's kept bytes under the running exchange. On the TCP and radio links those bytes are a plain vector, so this is also an unsynchronised write to data that the exchange is using.

Take a TCP reply with 12 bytes right behind its end byte, which the link keeps so that the exchange can judge whether the reply is doubtful. If another thread starts and stops the listener at that moment, the present code empties the 12 bytes, and the exchange may accept a reply it should have questioned. With the new code this listener has collected nothing, its lastRead is still null, and the 12 bytes stay. If a listener has collected a message and the link keeps 7 bytes after it, those 7 bytes are discarded before the join returns, so the result is the same as today.

Testing Busy() in StopListener looks simpler, but it does not work: an exchange sets busy before it stops the listener itself, and in that case the listener's leftovers do have to go. The thread is the one place that knows whether it has read the link. Any exchange that begins after such a read joins the thread before it touches the link, so a cleanup at the end of the thread cannot overlap with an exchange.

I set lastRead before CollectMessage and do the cleanup after the catch block, so a collection that throws is covered too. A listener stopped before its first collection now leaves older kept bytes in place; the next request's own line preparation probably drops them, which is worth checking. A test should hold a TCP exchange open with bytes behind the reply, start and stop the listener from a second thread, and check that the exchange still sees those bytes. A second test should confirm that a partial frame read by the listener does not reach the next command.

@@ -38,16 +38,16 @@
         m_listenerRunning.store(0);
     }
     m_wake.notify_all();
+    // The thread forgets what it read ahead before it ends. The link is left alone here: when the host stops a
+    // listener that it started during an exchange, that exchange may be reading the link right now.
     m_listenerThread.join();
-    // Bytes the listener had read past its last frame belong to no reply.
-    if (ILink* link = m_active.load()) {
-        link->ForgetPendingInput();
-    }
     m_queue.Clear();
 }
 
 void CBusLink::ListenerThread() {
     platform::RaiseThisThreadsPriority();
+    // The link this thread collected from last; none while an exchange has kept it off the link.
+    ILink* lastRead = nullptr;
     try {
         while (m_listenerRunning.load()) {
             // The link belongs to the exchange while busy is set; it stops this thread soon.
@@ -60,6 +60,7 @@
                 SleepWhileListening(kListenerIdleMs);
                 continue;
             }
+            lastRead = link;
             QueueMessage(link->CollectMessage(m_listenerRunning));
             if (!link->InputPending()) {
                 SleepWhileListening(kListenerIdleMs);
@@ -67,6 +68,11 @@
         }
     } catch (...) {
         // The thread ends; its record and the running flag stay until the host stops it or sends a command.
+    }
+    // Bytes read past the last frame belong to no reply. An exchange that began after this thread read the
+    // link waits for the thread's end first, so none is using the link here.
+    if (lastRead != nullptr) {
+        lastRead->ForgetPendingInput();
     }
 }
 
